The first three quit tests go through their variants one after another: quit command and signals, two kinds of damaged registry, chat turns ended three ways. Each variant starts the real application in a temporary data folder of its own and then mostly waits for processes, so a test takes as long as all its variants added together. These tests should take about as long as their slowest variant. Every check must stay as strict as it is, variants must not disturb each other over ports, and a variant that fails or throws must still be reported and be identifiable.

The three tests that start the real executable each hold a plain `for` loop over their variants. The first loops over `How::QuitApp`, `How::Sigterm` and `How::Sigint`, the second over two broken registries, and the third over `How::QuitApp`, `How::Sigterm` and `How::Sigkill`. The next round begins when the previous body has finished, so the duration of a test is the sum of its rounds.

That sum is mostly idle time. A round waits for a child process to become ready, for a program to accept connections or write its pid, for the application to exit and for the remaining processes to disappear. The test process computes almost nothing meanwhile. This makes the loops the slow path of the file, and overlapping the waits is the way to shorten it.

The rounds are already independent. The first test says so in its comment, and each body creates its own `testing::TempDir data`, which holds the registry, the project folders and the log. The application runs as a separate process per round, so no application state is shared inside the test process either. I can therefore give each round a thread and join all threads before the test returns, without changing what a round checks.

I prefer this to making the individual waits cheaper. `eventually` already polls every 10 milliseconds, so a finer interval would save a few milliseconds per wait and cost more processor time. Reusing one application for several rounds is impossible, because ending the application is what each round tests. Splitting the variants into separate tests would shorten the run only where the runner executes tests in parallel, and it would repeat the setup code.

A small helper, `run_rounds`, takes the list of variants and a callable. It is a template over the variant type because two tests pass an enum and the second passes `std::string`. The list is an `std::initializer_list` whose elements live until the call's full expression ends. Since the helper joins every thread before it returns, a pointer to an element stays valid for as long as a thread uses it.

Exceptions need care. `ServeProcess` and `IpcClient` throw when they cannot start or connect. In the present loop such an exception leaves the test body and the framework records it. On a separate thread the same exception would call `std::terminate` and take the whole test program down. The helper therefore catches it on the round's thread and records it with `ADD_FAILURE`, including the index of the round and the exception's text.

Take an exception in the `Sigterm` round of the first test as an example. Today it ends the loop, so `Sigint` is not tried at all. With the helper, the report says that round 1 ended by an exception, while rounds 0 and 2 run to their end. The index agrees with the value that `SCOPED_TRACE(static_cast<int>(how))` prints in the first and third tests, because the enumerators are listed in their declared order.

For the duration, assume that the three rounds of a test need 2, 2 and 3 seconds. The loop takes 7 seconds, while the threads take about 3, plus whatever the rounds cost each other in processor time. These numbers only illustrate the arithmetic. The real gain depends on the machine, and on a single busy core it will be smaller.

Ports are the one resource that the rounds of the first test share. `free_port` returns a port that nobody listens on at that moment, but it does not reserve it. Two rounds could receive the same number before either has started its server. The present comment relies on `port_a` being taken when `port_b` is picked, and I extend that idea across rounds: a mutex covers both picks and both server starts. `start_server` returns once the port accepts connections, so the next round picks its ports while these are in use.

The lock is released directly after the stale server is up, so the longer part of a round still overlaps with the others. It does not reserve a port after its round has given it up, and it does not bind other programs on the machine. In theory the kernel can hand out such a port again, but that exposure already exists whenever test processes run side by side, which `free_port` is meant for. I use a `std::unique_lock` so that a server that fails to start releases the mutex while the exception unwinds.

Two thread-related details support keeping a whole round on one thread. Test children may be tied to the thread that started them and be killed when it ends, so a round must start its servers and its application on the thread that also judges them. Moving only the setup to short-lived threads would risk killing the servers early. Besides, `SCOPED_TRACE` applies to its own thread, so the trace has to be set inside the round's body, where the first and third tests already have it.

The second test has no trace at present, and with interleaved failures it would be hard to tell which registry was involved, so its body gets `SCOPED_TRACE(broken)`. The assertions themselves stay as they are, including the comparisons of log positions, since each round reads the log in its own folder. A fatal assertion now returns from its own round only, so the remaining variants still report their result. No additional test is needed: the existing checks pin down the behaviour, and they must hold with the rounds overlapping just as they do in sequence.

@@ -4,13 +4,19 @@
  * processes, registry file and log. The others call the shutdown or send the close request to an
  * application inside the test process. Servers, terminals and chat turns are confirmed or set up
  * before the quit begins, and pids that the started programs write into files let the tests follow
- * those processes past the application's end.
+ * those processes past the application's end. The first three tests go through their variants at the
+ * same time, one thread for each, because nearly all of a round is waiting for other processes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/app/quit.hpp"
 #include "commands/app/shutdown_hooks.hpp"
@@ -63,6 +69,32 @@
   return read_pid_file(dir / "shell.pid");
 }
 
+// Runs `body` once for each of the rounds, all at the same time, and returns when every one of them
+// has ended. A test then takes about as long as its slowest round instead of the sum of them all.
+//
+// A round stays on one thread from its first line to its last: children started by the test may be
+// ended together with the thread that started them, and SCOPED_TRACE counts for its own thread only.
+// A fatal assertion therefore leaves just the round it stands in.
+template <class Round, class Body>
+void run_rounds(std::initializer_list<Round> rounds, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(rounds.size());
+  for (const Round& round : rounds) {
+    threads.emplace_back([&body, item = &round, index = threads.size()] {
+      // An exception that left the thread would end the whole test program, so it is recorded here
+      // as a failure of this round.
+      try {
+        body(*item);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "round " << index << " ended by an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "round " << index << " ended by an unknown exception";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A missing line is recorded as a failure but does not stop the test. The npos it then returns is
 // the largest value, so a later "comes before" check against it may still pass; the recorded
 // failure is what counts.
@@ -76,17 +108,23 @@
 // listener) and an open terminal, ended by quit_app and by the two termination signals.
 TEST(QuitFlow, StopsServersPortsAndTerminalsClearsPidsAndExitsZero) {
   enum class How { QuitApp, Sigterm, Sigint };
-  // Each way of quitting gets its own data folder, servers and process, so nothing left by one
-  // round can satisfy or spoil the next.
-  for (How how : {How::QuitApp, How::Sigterm, How::Sigint}) {
+  // A free port is not reserved until a server listens on it. One round at a time picks its ports
+  // and starts its servers, so that two rounds are not given the same port in between.
+  std::mutex port_setup;
+  // Each way of quitting gets its own data folder, servers and process, so nothing done by one
+  // round can satisfy or spoil another that runs beside it.
+  run_rounds({How::QuitApp, How::Sigterm, How::Sigint}, [&port_setup](How how) {
     SCOPED_TRACE(static_cast<int>(how));
     testing::TempDir data;
     const fs::path alpha = data / "projects" / "alpha";
     const fs::path beta = data / "projects" / "beta";
+    std::unique_lock setup(port_setup);
     const std::uint16_t port_a = free_port();
     FakeServer running = start_server(port_a, alpha);
     const std::uint16_t port_b = free_port();  // picked while port_a is taken, so never the same
     FakeServer stale = start_server(port_b, beta);
+    // Both ports are in use now; the long part of the round runs beside the others.
+    setup.unlock();
     // Alpha has a recorded pid, so its server can be ended by pid. Beta has none, so its listener
     // can be found through the port alone.
     Json registry = {{"projects", Json::array({project_json("Alpha", alpha, port_a, running.shell.pid()),
@@ -149,7 +187,7 @@
     // kill by pid for a project that has none recorded.
     EXPECT_EQ(log.find("Killing Go server pid", check_a), std::string::npos) << "only one server was recorded";
     EXPECT_EQ(log.find("Shutdown step failed"), std::string::npos) << log;
-  }
+  });
 }
 
 // The registry is damaged in two ways: text that is not complete JSON, and a folder standing where
@@ -157,7 +195,9 @@
 // code.
 TEST(QuitFlow, AnUnreadableRegistryStillEndsTerminalsAndExitsZero) {
   // "folder" is a marker for the second case and is not written anywhere.
-  for (const std::string& broken : {std::string("{\"projects\": [ broken"), std::string("folder")}) {
+  run_rounds({std::string("{\"projects\": [ broken"), std::string("folder")}, [](const std::string& broken) {
+    // Failures of the two rounds can be reported in any order; this tells them apart.
+    SCOPED_TRACE(broken);
     testing::TempDir data;
     if (broken == "folder") {
       fs::create_directories(data / "projects.json" / "x");
@@ -180,14 +220,15 @@
     // read.
     EXPECT_LT(position_of(log, "Cleaning up child processes before exit"), position_of(log, "Killing PTY session pty-"));
     EXPECT_EQ(log.find("Shutdown step failed"), std::string::npos) << log;
-  }
+  });
 }
 
 // A chat turn whose agent started a program of its own is still running when the application ends: by
 // quit_app or SIGTERM the quit flow ends both; killed outright, the cleanup job does.
 TEST(QuitFlow, EndsRunningChatTurnsWithWhatTheyStarted) {
   enum class How { QuitApp, Sigterm, Sigkill };
-  for (How how : {How::QuitApp, How::Sigterm, How::Sigkill}) {
+  // Each round has its own home, agent and application, so they can run side by side.
+  run_rounds({How::QuitApp, How::Sigterm, How::Sigkill}, [](How how) {
     SCOPED_TRACE(static_cast<int>(how));
     testing::TempDir data;
     const fs::path home = data / "home";
@@ -236,7 +277,7 @@
       std::string log = testing::read_text(data / "logs" / "talven.log");
       EXPECT_NE(log.find("Killing chat session "), std::string::npos) << log;
     }
-  }
+  });
 }
 
 // The deploy module's clean-up runs last, after servers and terminals; without one registered, nothing.
